The default parameter snapshot from defaultParamValues has no tests. If it drifted from the specification tables or from the host parameters' defaults, no check here would fail. Pin all of its 141 values against both, so that a misplaced or wrongly scaled default is caught.

The tests around the two places cover single cases. One reads the delay time parameter of a new processor and expects index 7. The next decodes hand-picked normalised values such as 0.0f, 1.0f and -0.3f, and another checks that row lookups clamp. None of these touches defaultParamValues, which engine/ParamSpecs.h describes as the snapshot of a fresh instance, in host order. That function copies one block of 44 values per track and then places the nine globals after them. A wrong offset or a wrong scaling there would leave the existing expectations green.

I want two comparisons, because each one catches something the other misses. Comparing with getDefaultValue on a real processor shows that the snapshot and the host agree at each index. However, it would pass if both were wrong in the same way. Decoding the snapshot against the table rows needs no processor, and it also exercises decodeValue. I compare with getDefaultValue rather than with the current value, because the check is about declared defaults and should not depend on what the constructor does to the live parameters.

Some values show what gets pinned. Index 0 is slices, with range 1 to 64 and default 16, so its snapshot value is 15 / 63, about 0.238, and it decodes to 16. Index 134 is dlyTime, whose value 7 / 11 is about 0.636 and decodes to step 7. Today a snapshot holding 0.0f at index 134 goes unnoticed. With the new checks, it fails against the host's default, against the table's 7 in real units, and against the decoded step.

Encoding and decoding go through float division and multiplication, so the real-valued comparisons need a small tolerance, and 1e-5 is enough for these ranges. Int and Choice rows deserve an exact check as well, because decodeSteppedValue rounds to the nearest step and must return precisely the table default. The host comparison first asserts that the parameter count equals the snapshot's size, since the loop indexes both by the same number. Each expectation prints the index, so a failure points at the row.

@@ -108,6 +108,16 @@
     EXPECT_EQ(dlyTime->getIndex(), 7);
 }
 
+TEST(ParameterLayout, HostDefaultsMatchTheDefaultSnapshot)
+{
+    TarnhookProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto defaults = defaultParamValues();
+    ASSERT_EQ(params.size(), (int) defaults.size());
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR(params[i]->getDefaultValue(), defaults[(size_t) i], 1e-5) << i; // both normalised
+}
+
 TEST(ParamSpecs, DecodeAndEncodeNormalisedValues)
 {
     const auto& slices = trackParamSpec(TrackParam::slices);
@@ -129,6 +139,22 @@
     EXPECT_FLOAT_EQ(encodeValue(trackParamSpec(TrackParam::pitch), -12.0f), 0.25f);
 }
 
+TEST(ParamSpecs, DefaultSnapshotDecodesToTheTableDefaults)
+{
+    const auto defaults = defaultParamValues();
+    for (int i = 0; i < numParams; ++i)
+    {
+        const ParamSpec& row = i < firstGlobalParam ? trackParamSpec(i % numTrackParams) : globalParamSpec(i - firstGlobalParam);
+        const float value = defaults[(size_t) i];
+        EXPECT_NEAR(decodeValue(row, value), row.def, 1e-5) << i;
+        // Stepped rows must also land exactly on their default step.
+        if (row.kind == ParamKind::Int || row.kind == ParamKind::Choice)
+        {
+            EXPECT_EQ(decodeSteppedValue(row, value), (int) row.def) << i;
+        }
+    }
+}
+
 TEST(ParamSpecs, LookupsClampTheirIndices)
 {
     // The last track row is 43, so 44 is the first index past the end.
